When a goods or stuff box lists many lacking things, its cards stand in one row and shrink only to a scale of 0.4. Past that point they lose the gap between them and then overlap, so the player cannot read what is missing before paying the price.

Once one row cannot hold the cards at the smallest scale with their usual gap, they should stand in two centred rows. Up to twice as many cards as one row holds should then fit across the panel without overlapping. Shorter lists and the coin box should look exactly as they do today.

At present addCards divides the width of lstPanel by the number of cards plus one and uses the result as the step between card centres. It compares that step with the template's width times 1.1, and shrinks the cards when the step is smaller. The comment says that this keeps neighbours from overlapping. However, the scale has a lower limit of 0.4, while the step keeps shrinking as the map grows. Past the limit the cards stay the same size and simply move closer together.

Take a panel 600 wide and a card 100 wide, which counts as 110. With five cards the step is 100 and the scale is about 0.91, so everything fits. With fifteen cards the step is 37.5, and 37.5 / 110 is about 0.34, which is raised to 0.4. Each card is then 40 wide but its neighbour is only 37.5 away, so they overlap by 2.5. Each further card makes the overlap worse.

Lowering the limit would remove the overlap, but the pictures and counts would become too small to read, which is presumably why the limit exists. Making the panel scroll would change how the box is handled. The panel has a second dimension that addCards leaves unused, since every card sits at half its height. A second row therefore uses space that is already there, and the cards even become larger than they would be in a crowded single row.

I split the cards exactly when the one-row step falls below 0.4 times the widened card, which is when the lower limit begins to cut into the gap. In the example that threshold is 44, so twelve cards still share one row with a step of about 46, and thirteen move to two rows. Thirteen cards do not yet overlap today, but they have already lost part of the ten percent gap, so this is a sensible place to switch. Two rows then hold up to twenty-four cards with the gap kept.

With two rows the height matters too, so the scale must also fit half the panel's height, using the same factor of 1.1 for the card's height. If the panel is 120 high and the card 100 high, fifteen cards give eight in the upper row, a step of about 66.7 and a width scale of about 0.61. The height allows 60 / 110, about 0.55, and that smaller value wins. At the limit of 0.4, two rows need 0.88 of a full card's height. The panel in lackConform.csb probably offers that, because a single card is shown there at full scale, but the layout's sizes should be checked. A third row would need 1.32 card heights, so I stop at two.

An odd number of cards leaves the lower row one short. Starting that row half a step further in centres it: in the example its seven cards run from x = 100 to x = 500. The upper row is filled first, at three quarters of the height, and the lower one follows at a quarter, so the cards still read in the order of the map.

addCard takes only an x and sets the vertical position itself, and its signature is declared in the class's header. I therefore move the cloning into a file-local function that takes both coordinates. addCard stays as the version for the middle of the panel, which showCoinBox uses, and addCards calls the local function directly. The calls that BaseController makes to showGoodsBox and showStuffBox need no change.

For a short list the number of cards per row equals the size of the map, so the step, the scale and the height of 0.5 come out as before. A test should pin this for five cards, including their vertical position. It should also take counts on both sides of the threshold, derived from the layout's real sizes, and an odd count in two rows. There it should check that no two cards' bounding boxes intersect and that the lower row is centred.

@@ -3,6 +3,7 @@
  * title, a price and the caller's confirmation. Each of the three show methods adds its cards
  * first and ends in open, which hides the template. confirm and cancel both detach the box, and
  * only confirm runs the stored function.
+ * Goods and stuff cards stand in one row, or in two when one is too short for the smallest cards.
  */
 #include "views/boxes/GoodsConfromBoxView.h"
 
@@ -28,6 +29,22 @@
     char text[32];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// Smaller cards could not be read.
+constexpr float kMinCardScale = 0.4f;
+
+// Clones the template in `list` into a visible card centred on (x, y).
+void putCard(engine::Node* list, const std::string& picture, const std::string& count, float x,
+             float y, float scale) {
+    auto* item = widgets::widget(list, "item");
+    engine::ui::Widget* card = item->clone();
+    card->setVisible(true);
+    widgets::setPicture(child(card, "ico"), picture);
+    setText(child(card, "lb"), count);
+    card->setPosition({x, y});
+    card->setScale(scale);
+    list->addChild(card);
 }
 
 }  // namespace
@@ -87,32 +104,43 @@
 
 void GoodsConfromBoxView::addCards(const std::map<unsigned, int>& lack, const char* picture) {
     const float width = child(panel_, "lstPanel")->getContentSize().width;
-    const float step = width / static_cast<float>(lack.size() + 1);
+    const float height = child(panel_, "lstPanel")->getContentSize().height;
     // Many cards share the width: shrink them so that neighbours do not overlap.
     const float wide = widgets::childAt(panel_, "lstPanel/item")->getContentSize().width * 1.1f;
+    const float high = widgets::childAt(panel_, "lstPanel/item")->getContentSize().height * 1.1f;
+    // When one row is too short even for the smallest cards, they stand in two.
+    const bool split = width / static_cast<float>(lack.size() + 1) < wide * kMinCardScale;
+    const std::size_t perRow = split ? (lack.size() + 1) / 2 : lack.size();
+    const float step = width / static_cast<float>(perRow + 1);
     // With a width of 600 and five cards the step is 100; a card 100 wide counts as 110, so the
     // scale is about 0.91. It never falls below 0.4.
-    const float scale = wide > step ? std::max(step / wide, 0.4f) : 1.0f;
+    float scale = wide > step ? std::max(step / wide, kMinCardScale) : 1.0f;
+    if (split) {
+        // Each of the two rows has half the height.
+        scale = std::max(std::min(scale, height * 0.5f / high), kMinCardScale);
+    }
+    float y = height * (split ? 0.75f : 0.5f);
     float k = 1;
+    std::size_t placed = 0;
     for (const auto& [id, count] : lack) {
         // Cards stand at equal steps with a free step at both ends: three cards are placed at a
         // quarter, a half and three quarters of the width.
-        addCard(formatted(picture, static_cast<int>(id)), formatted("x%d", count), step * k, scale);
+        putCard(child(panel_, "lstPanel"), formatted(picture, static_cast<int>(id)),
+                formatted("x%d", count), step * k, y, scale);
         ++k;
+        if (++placed == perRow) {
+            // On to the lower row; with an odd count it is one card short, and half a step
+            // centres it.
+            y = height * 0.25f;
+            k = lack.size() % 2 == 0 ? 1.0f : 1.5f;
+        }
     }
 }
 
 void GoodsConfromBoxView::addCard(const std::string& picture, const std::string& count, float x,
                                   float scale) {
     engine::Node* list = child(panel_, "lstPanel");
-    auto* item = widgets::widget(list, "item");
-    engine::ui::Widget* card = item->clone();
-    card->setVisible(true);
-    widgets::setPicture(child(card, "ico"), picture);
-    setText(child(card, "lb"), count);
-    card->setPosition({x, list->getContentSize().height * 0.5f});
-    card->setScale(scale);
-    list->addChild(card);
+    putCard(list, picture, count, x, list->getContentSize().height * 0.5f, scale);
 }
 
 void GoodsConfromBoxView::confirm() {
